Every setting sent from the ribbon pays for work that its result does not need. A picked combo item is searched for in the ribbon model and its text copied, although only a refusal note quotes it. A typed text is copied a second time, its unit is put together character by character, and the signedness of a field is looked up even for numbers that fit it either way. An ordinary command that succeeds should skip this work. Accepted values, refusals, note texts and what `UnitOf` returns must stay exactly as they are.

The path that matters here is the ordinary one: the user types a number or picks an item, the value is accepted and the command goes on to send or store it. `Read` runs at the start of that path, and `Merge` runs whenever a parameter word has to be put together. Both do some work whose result is thrown away when nothing is refused, so that is where I look for savings.

The clearest case is the combo branch of `Read`. It sets `m_typed` to `ItemText(item)`, and `ItemText` calls `MainRibbon().Find(m_row.id)` and then copies the item's string. `Find` goes through the categories in order, then the application menu and the tab row, so its cost grows with the size of the whole ribbon. The text it produces is used by `RefuseWidth`, which quotes it in a note. A pick that fits pays for that search and never reads the answer.

It even happens when nothing is picked. With a selection of -1, `ItemText` fails its `item >= 0` test, formats "item -1", and `Read` then returns false without using the string. Under the new lines `Read` only keeps the index in `m_item` and returns `m_item >= 0`, so an empty combo costs one call to `GetSelection`.

The text is now made in `TypedText`, which `RefuseWidth` calls when it really has a note to write. For a combo it does the same search, with the same bounds test and the same "item %d" fallback. For an edit it returns `m_typed`. I keep the index from `Read` rather than asking the ribbon again at refusal time, because the note must name the item that the command was run with, even if something in between changes the selection.

For edits, `Read` holds the control's text in a local `text` and copies it into `m_typed`. One string is enough: the result of `GetText` goes straight into `m_typed`, and the parser, `ParseSettingNumber` and the "is not" note all read it from there. The note text does not change, because it is built from the same characters.

The unit is the next piece. `Read` passes `UnitOf(m_row)` to `ParseSettingNumber`, which only takes a `std::string_view`. To get there, `SuffixOf` appends the suffix character by character to a string and then builds a second string from the trimmed view. For the format "%.0fA" the whole result is the single letter "A", which already stands in the format. Units are short, so this is probably not a heap allocation on common libraries, but it is still needless work on every typed number.

The reason a string is built at all is the doubled percent sign: a format such as "%d%%" shows one "%", while its suffix reads "%%". So `SuffixOf` now returns a trimmed view of the format as written, and `FindUnit` builds a string only when that view contains "%%". Trimming before the percent signs are joined gives the same result as trimming afterwards, because a percent sign is not a blank. The caller supplies the `joined` string, so the view that `FindUnit` returns stays valid while the number is parsed.

Two details of `SuffixOf` need care. If the format has no letter after its percent sign, `j` reaches `format.size()`, and taking `substr(j + 1)` there would throw, so that case returns an empty view first. The present loop also yields an empty suffix for it. `UnitOf` is called from the setting command tests and declared to return a `std::string`, so it keeps that signature and becomes a thin wrapper around `FindUnit`, which leaves one rule for what a unit is.

The last piece is the width check. `Merge` asks `RowField().Holds(whole)` for each value, and `RowField` probably asks the parameter word catalogue, through `IsSignedParaBits`, whether the controller reads the field as two's complement. `ShownPartnerFits` does call `IsSignedParaBits` for a partner's number. The answer matters only when the number is negative or needs the top bit of the field. A non-negative whole number below half the field's range fits in both readings.

`FitsEitherWay` expresses that. For an 8-bit field the limit is 128, so a typed 100 passes immediately and no catalogue lookup takes place. A value of 200 does not pass, so `Merge` still asks `RowField`, which accepts it in an unsigned byte and refuses it in a signed one, as today. The shortcut can only say yes early; every no still comes from `FieldFit::Holds`.

Negative zero is the trap in this test. Truncating -0.4 gives -0.0, and `FieldFit` documents that an unsigned field refuses a negative zero too. A plain `whole >= 0` would let it through, so I test `std::signbit` instead and leave -0.0 to the full check. NaN fails the less-than comparison and infinity is not below the limit, so both also reach the full check. The bounds on `count` keep the shift well defined.

In `ShownPartnerFits` the order of the tests changes as well. Today it looks up the partner's row first and only afterwards finds that `source.shift != 0` makes the answer true anyway. The shift is already in the source, so testing it first, together with `FitsEitherWay`, avoids `FindSettingRow` for both cases. Each of these conditions leads to true in the present code too, so moving them ahead cannot change the outcome.

I considered remembering the unit and the signedness per row instead. That would need storage tied to the setting table, and it would still leave the search for the item text in place. Not doing the work is simpler than keeping its results, and it leaves no state that could go stale.

A test should pin down what must not move. A combo pick too wide for its field should still be quoted by its item text in the note, and a typed number too wide for its field by the text as typed. `UnitOf` should give "A" for "%.0fA" and "%" for "%d%%", so that "50%" still parses as 50. For the width check, the useful values on an 8-bit field are 127, 128, 255, 256 and -0.4, once on a signed field and once on an unsigned one, because they lie on both sides of the shortcut.

@@ -29,8 +29,9 @@
     return text;
 }
 
-// The text after the conversion of a one-number printf format ("%.0fA": "A").
-std::string SuffixOf(std::string_view format) {
+// The text after the conversion of a one-number printf format ("%.0fA": "A"),
+// as it stands in the format: a percent sign is still doubled in it.
+std::string_view SuffixOf(std::string_view format) {
     size_t i = 0;
     while ((i = format.find('%', i)) != std::string_view::npos) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -39,15 +40,40 @@
         }
         size_t j = i + 1;
         while (j < format.size() && !std::isalpha(static_cast<unsigned char>(format[j]))) ++j;
-        std::string suffix;
-        for (size_t k = j + 1; k < format.size(); ++k) {
-            suffix += format[k];
-            if (format[k] == '%' && k + 1 < format.size() && format[k + 1] == '%')
-                ++k;
-        }
-        return std::string(Trim(suffix));
+        if (j == format.size())
+            return {};
+        return Trim(format.substr(j + 1));
     }
     return {};
+}
+
+// The unit a row's control shows after its number: a view of the row's own
+// text, or of `joined` where a doubled percent sign has to become one.
+std::string_view FindUnit(const SettingRow& row, std::string& joined) {
+    if (!row.command.unit.empty())
+        return row.command.unit;
+    std::string_view unit;
+    if (!row.command.echo.empty())
+        unit = SuffixOf(row.command.echo);
+    else if (row.refresh.show == ShowAs::Number)
+        unit = SuffixOf(row.refresh.format);
+    if (unit.find("%%") == std::string_view::npos)
+        return unit;
+    joined.clear();
+    for (size_t k = 0; k < unit.size(); ++k) {
+        joined += unit[k];
+        if (unit[k] == '%' && k + 1 < unit.size() && unit[k + 1] == '%')
+            ++k;
+    }
+    return joined;
+}
+
+// Whether a whole number fits a field of `count` bits read signed or unsigned
+// alike: not negative (nor a negative zero), and the field's top bit clear.
+// False only means that the signedness of the field decides.
+bool FitsEitherWay(double whole, int count) {
+    return count >= 1 && count <= 16 && !std::signbit(whole) &&
+           whole < static_cast<double>(1u << (count - 1));
 }
 
 class SettingCommand {
@@ -135,32 +161,34 @@
     bool Read(double& typed) {
         if (m_c.read == CommandRead::Item) {
             // A combo with nothing picked gives no item to send.
-            const int item = m_ribbon.GetSelection(m_row.id);
-            typed = item;
-            m_typed = ItemText(item);
-            return item >= 0;
-        }
-        const std::string text = m_ribbon.GetText(m_row.id);
-        m_typed = text;
-        const auto number =
-            m_c.read == CommandRead::Text
-                ? m_c.parse(text)
-                : ParseSettingNumber(text, m_c.read == CommandRead::Real, UnitOf(m_row));
+            m_item = m_ribbon.GetSelection(m_row.id);
+            typed = m_item;
+            return m_item >= 0;
+        }
+        m_typed = m_ribbon.GetText(m_row.id);
+        std::string joined;
+        const auto number = m_c.read == CommandRead::Text
+                                ? m_c.parse(m_typed)
+                                : ParseSettingNumber(m_typed, m_c.read == CommandRead::Real,
+                                                     FindUnit(m_row, joined));
         if (!number) {
             const std::string_view what = m_c.read == CommandRead::Text ? m_c.parsesAs : "a number";
-            Refuse("\"" + text + "\" is not " + std::string(what));
+            Refuse("\"" + m_typed + "\" is not " + std::string(what));
             return false;
         }
         typed = *number;
         return true;
     }
 
-    // The item a combo shows at `item`, to name it in a note.
-    std::string ItemText(int item) const {
+    // What the user typed, or the picked item as its combo shows it. Finding
+    // the item searches the whole ribbon, so only a note asks for it.
+    std::string TypedText() const {
+        if (m_c.read != CommandRead::Item)
+            return m_typed;
         const RibbonControl* control = MainRibbon().Find(m_row.id);
-        if (control && item >= 0 && static_cast<size_t>(item) < control->items.size())
-            return control->items[static_cast<size_t>(item)];
-        return FormatPrintf("item %d", item);
+        if (control && m_item >= 0 && static_cast<size_t>(m_item) < control->items.size())
+            return control->items[static_cast<size_t>(m_item)];
+        return FormatPrintf("item %d", m_item);
     }
 
     // The field of the row's word that n goes into, as the controller reads
@@ -197,7 +225,7 @@
     // `sent`: the word goes to the controller (else it only becomes the shown copy).
     bool Merge(double n, double& word, bool sent) {
         const double whole = std::trunc(n);
-        if (!RowField().Holds(whole)) {
+        if (!FitsEitherWay(whole, m_c.count) && !RowField().Holds(whole)) {
             RefuseWidth();
             return false;
         }
@@ -298,16 +326,21 @@
     // typed there and refused, or kept from a controller of the other
     // dialect, is not cut down to a number nobody typed.
     bool ShownPartnerFits(const WordSource& source, double value) const {
+        // Neither shifted bits nor a number that fits however the field is
+        // read depend on the partner's row.
+        const double whole = std::trunc(value);
+        if (source.shift != 0 || FitsEitherWay(whole, source.count))
+            return true;
         const SettingRow* partner = FindSettingRow(source.control);
         if (!partner)
             return true;
         const ShownHolds holds = m_crc ? partner->command.shownNewer : partner->command.shownOlder;
         const bool ownNumber = holds == ShownHolds::Value || holds == ShownHolds::Sent ||
                                holds == ShownHolds::WholeValue;
-        if (!ownNumber || source.shift != 0)
+        if (!ownNumber)
             return true;
         const FieldFit fit{source.count, IsSignedParaBits(m_c.word, source.first, source.count)};
-        return fit.Holds(std::trunc(value));
+        return fit.Holds(whole);
     }
 
     double EncoderArgument(double v, double n, double word) const {
@@ -370,7 +403,7 @@
         }
     }
 
-    void RefuseWidth() { Refuse("\"" + m_typed + "\" does not fit the setting"); }
+    void RefuseWidth() { Refuse("\"" + TypedText() + "\" does not fit the setting"); }
 
     // Nothing goes out: the status pane says why, and the control is put
     // back to the controller's value at the next refresh (so until then the
@@ -392,7 +425,8 @@
     const CommandSpec& m_c;
     IRibbon& m_ribbon;
     const bool m_crc;
-    std::string m_typed;  // what the user typed or picked, for a note
+    std::string m_typed;  // an edit's text as the user typed it
+    int m_item = -1;      // the item a combo had picked
 };
 
 }  // namespace
@@ -451,13 +485,8 @@
 }
 
 std::string UnitOf(const SettingRow& row) {
-    if (!row.command.unit.empty())
-        return std::string(row.command.unit);
-    if (!row.command.echo.empty())
-        return SuffixOf(row.command.echo);
-    if (row.refresh.show == ShowAs::Number)
-        return SuffixOf(row.refresh.format);
-    return {};
+    std::string joined;
+    return std::string(FindUnit(row, joined));
 }
 
 void CKestroView::RegisterSettingCommands() {
